The CreateFolders test can pass for the wrong reason: a strict umask hides folders requested with overly wide permissions, and the repeated call cannot show whether an existing folder keeps its mode. Both mistakes should fail the test, whatever umask it starts under.

The test creates three nested folders with mode 0700, calls CreateFolders again on the same path, and then expects 0755 on the temporary folder and 0700 on "a" and on `nested`. Those expectations are right, but two inputs to the test weaken them. The kernel removes the process umask from the mode given to mkdir, and the test takes whatever umask it inherits. The repeated call also passes 0700, which is the mode the folders already have.

Suppose CreateFolders ignored its argument and asked for 0777. Under an inherited umask of 077 the new folders would still come out as 0700, so the test would pass. With a umask of 0 they come out as 0777 and the comparison with 0700 fails. Similarly, if the second call applied its mode to an existing `nested`, the result today would be 0700 either way. When that call passes 0755, such a mistake leaves 0755 where 0700 is expected.

I pin the umask through a small scoped class that restores the old value in its destructor, because the umask belongs to the whole process and must not leak into later tests, even when an ASSERT returns early. A plain umask call at the start and another at the end would miss that early return. I choose 0 rather than 022 because no requested bit is then hidden. A correct implementation still yields exactly 0700 for the new folders.

For the repeated call, changing the mode is enough, since the existing expectation on `nested` then covers it. The header promises that an existing folder keeps its own mode, so the 0755 argument must have no effect and the call must still return true. The 0755 expectation on the temporary folder covers only an existing parent, not the case where the requested folder itself exists. `umask` and `mode_t` come from sys/stat.h, which the test probably already includes for chmod and stat.

@@ -49,6 +49,16 @@
   std::optional<std::string> old_;
 };
 
+// Sets the process's umask for the scope, and puts back what was there.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+
+ private:
+  const mode_t old_;
+};
+
 }  // namespace
 
 // HOME is pinned so the fallback path in every expected value is predictable.
@@ -89,10 +99,15 @@
   // The existing folder is set to 0755 so the check below can tell it apart from the 0700 folders
   // created under it.
   ASSERT_EQ(chmod(temp.Path().c_str(), 0755), 0);
+  // With nothing masked, a folder made with wider permissions than asked for shows them below,
+  // whatever umask the tests were started with.
+  const ScopedUmask no_mask(0);
   const std::string nested = temp.File("a/b/vantrel/");
   // One call creates all three missing levels, "a", "a/b" and "a/b/vantrel".
   EXPECT_TRUE(CreateFolders(nested, 0700));
-  EXPECT_TRUE(CreateFolders(nested, 0700)) << "an existing folder is fine";
+  // The mode differs from the first call's, so the 0700 expected below also shows that an existing
+  // folder keeps its own.
+  EXPECT_TRUE(CreateFolders(nested, 0755)) << "an existing folder is fine";
   for (const auto& [path, mode] : std::vector<std::tuple<std::string, unsigned>>{
            {temp.Path().string(), 0755u}, {temp.File("a"), 0700u}, {nested, 0700u}}) {
     struct stat info {};
